A Linux file name may contain the character U+FEFF, the bytes EF BB BF. PathText drops it wherever it stands in the name, so PathBytes then gives the bytes of a different file and the real one cannot be opened. Such names must survive the trip to text and back unchanged, which means their text now contains U+FEFF.

The conversions also do avoidable work. PathText builds a temporary string for each character, and PathBytes restarts its search for kept bytes from the beginning. Rework both to avoid this. Results for other names must stay as they are.

PathText promises that the bytes of a file name survive as text, and PathBytes promises to return them. The present loop asks ValidSequence for a length, and then hands exactly those bytes to QString::fromUtf8. For most characters this is correct, only slow. For one character it is wrong, because QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it.

Since the loop converts one character at a time, every character stands at the start of its own input. The mark is therefore lost anywhere in the name, not only at the front. Take the bytes 61 EF BB BF 62. ValidSequence returns 1 for the 61, 3 for the mark and 1 for the 62. The middle call to QString::fromUtf8 yields an empty string, so the text is "ab". PathBytes then turns "ab" into 61 62, which names another file.

A name made only of EF BB BF is worse, because its text is empty. Two files in one folder, one with the mark and one without it, also collapse into the same text. Callers do rely on the round trip: folder_scan.cpp calls stat on PathBytes of a path, and listed_sources.cpp stores the PathText of an absolute path as a source. A lost character there means a missing file or the wrong one.

The smallest repair would be a special case for length 3 and those three bytes. I do not like it, because it leaves a general text decoder in a place where a file name needs an exact one. It also keeps a temporary QString for every character. Converting whole valid runs with QString::fromUtf8 would reduce the temporaries, but it would still drop a mark at the start of a run, including a run that follows a kept byte.

ValidSequence already computes the decoded value in code in order to reject overlong forms, surrogates and values above U+10FFFF. It then throws that value away and returns only the length. The better way is to return both, so that PathText can append the character itself and no second decoder gets a say in what the bytes mean.

I turn the helper into DecodeAt, which returns a DecodeStep with a code and a length. The validity tests stay exactly as they are. What changes is the failure result: instead of 0, DecodeAt returns the step for one kept byte, whose code is kKeptByteBase plus the lead byte and whose length is 1. The loop in PathText then needs no branch for failures, and it always advances by at least one byte.

Appending goes through a small helper, AppendCode. A code above U+FFFF becomes a high and a low surrogate, and any other code becomes one QChar. A kept byte is a code from U+DC80 to U+DCFF, so it takes the single-unit path. The bytes F0 9F 98 80 decode to U+1F600 and give D83D DE00, the same units that QString::fromUtf8 gives. The existing reserve of one unit per byte is still enough, because four bytes produce at most two units.

With the new lines, 61 EF BB BF 62 gives "a", U+FEFF, "b". U+FEFF is outside the range that IsKeptByte accepts, so PathBytes finds nothing kept and calls toUtf8 on the whole text. That call writes U+FEFF as an ordinary character, and the result is 61 EF BB BF 62 again. The encoding direction has no matching fault, so I keep toUtf8 there rather than write an encoder by hand. Its treatment of odd text that never came from PathText also stays untouched that way.

Invalid input has to come out as it does today. For 66 FF 67 the FF fails the lead-byte tests. The present loop appends U+DCFF and moves on by one, while the new loop receives that same code with length 1. Both give "f", U+DCFF, "g". If a name ends in EF BB, the cut-off sequence fails the size test, and the two bytes are kept singly as U+DCEF and U+DCBB. Only a complete EF BB BF is the character.

The surrogate rule needs care, because a low half can fall in the kept range. The bytes F0 90 82 80 decode to U+10080, which is D800 DC80. IsKeptByte tells this DC80 from a kept byte by the high surrogate before it. AppendCode writes a high surrogate only together with its low half, and DecodeAt rejects encoded surrogates, so a kept byte never directly follows a high surrogate in text from PathText.

PathBytes has a smaller inefficiency. It calls HoldsKeptBytes, which stops at the first kept byte, and then its loop starts again at position 0 to find the same byte. PathForPeople and HoldsKeptBytes each carry their own version of that scan as well. I add NextKeptByte, which returns the next kept position or the size of the text. PathBytes can then use the first result both for its early return and as the start of its loop.

The order of the output in PathBytes does not change. For "a", U+DCFF, "b" the first search returns 1. The run before it gives 61, the kept byte gives FF, and runStart becomes 2. The next search returns 3, which is the size, so the loop ends and the last run gives 62. A kept byte at the very end leaves runStart equal to the size, and sliced then returns an empty view. HoldsKeptBytes becomes a comparison of the first position with the size, which is false for empty text as before.

PathForPeople still replaces each kept unit with U+FFFD and leaves the length alone. It will now pass U+FEFF through where the text contains one, since that is a real character and not a kept byte. It normally has no visible width, so a displayed name should look as it does today. Comparisons between texts do become stricter, and that is wanted, because the names really differ. No signature changes, so callers need no adjustment.

A test should send names through PathText and PathBytes and compare the bytes, with EF BB BF alone, first, in the middle, last and twice in a row. It should also check that the text really contains U+FEFF and that HoldsKeptBytes is false for it. One case should put FF directly before the mark, so that a kept byte and the character meet. Further cases should pin down 66 FF 67, the cut-off EF BB, the overlong C0 80, the encoded surrogate ED A0 80 and U+10080, because those are the places where a rewritten decoder could drift from the present results.

@@ -23,13 +23,31 @@
            !(at > 0 && QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, 0 when the bytes there are not
-// one (overlong forms, surrogates and values above U+10FFFF are not valid).
-int ValidSequence(const unsigned char* s, qsizetype size, qsizetype at) {
+// The position of the first kept byte at or after `from`, the size of the text when there is
+// none.
+qsizetype NextKeptByte(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsKeptByte(text, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// One step through the bytes of a name: the code it adds to the text and how many bytes it
+// stands for.
+struct DecodeStep {
+    char32_t code;
+    int length;
+};
+
+// Decodes the UTF-8 sequence starting at `at`. When the bytes there are not a valid one
+// (overlong forms, surrogates and values above U+10FFFF are not), the step keeps the first byte
+// alone.
+DecodeStep DecodeAt(const unsigned char* s, qsizetype size, qsizetype at) {
     const unsigned char lead = s[at];
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
+    const DecodeStep kept{static_cast<char32_t>(kKeptByteBase + lead), 1};
     int length = 0;
     char32_t lowest = 0;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes; a
@@ -44,12 +62,12 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return kept;
     }
     // A sequence cut off by the end of the name is invalid, so each of its bytes is then kept
     // singly.
     if (at + length > size) {
-        return 0;
+        return kept;
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -57,16 +75,27 @@
     for (int i = 1; i < length; ++i) {
         const unsigned char next = s[at + i];
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return kept;
         }
         code = (code << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to D800, a surrogate;
-    // both return 0.
+    // neither is a character, so the lead byte is kept.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return kept;
     }
-    return length;
+    return {code, length};
+}
+
+// Adds the code of one step to the text: a surrogate pair above U+FFFF, otherwise a single unit,
+// which is also how a kept byte is stored.
+void AppendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -78,16 +107,12 @@
     text.reserve(size);
     qsizetype at = 0;
     while (at < size) {
-        const int length = ValidSequence(s, size, at);
         // Only one byte is kept per failure, so the next byte is checked afresh: bytes 66 FF 67
-        // give "f", U+DCFF, "g".
-        if (length == 0) {
-            text += QChar(char16_t(kKeptByteBase + s[at]));
-            ++at;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        // give "f", U+DCFF, "g". QString::fromUtf8 is no help here: it drops a leading EF BB BF
+        // as a byte order mark, but in a name those bytes are the character U+FEFF.
+        const DecodeStep step = DecodeAt(s, size, at);
+        AppendCode(text, step.code);
+        at += step.length;
     }
     return text;
 }
@@ -95,43 +120,37 @@
 QByteArray PathBytes(const QString& text) {
     // Text without kept bytes converts directly; the slower loop below runs only for names that
     // were not UTF-8.
-    if (!HoldsKeptBytes(text)) {
+    const QStringView view(text);
+    qsizetype kept = NextKeptByte(view, 0);
+    if (kept == view.size()) {
         return text.toUtf8();
     }
     QByteArray bytes;
     // Each UTF-16 unit needs at most three UTF-8 bytes, so this reserve covers the whole result.
     bytes.reserve(text.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsKeptByte(text, i)) {
-            // The ordinary text before the kept byte is flushed first so byte order is preserved:
-            // "a", U+DCFF, "b" gives 61 FF 62.
-            bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(text.at(i).unicode() - kKeptByteBase);
-            runStart = i + 1;
-        }
+    while (kept < view.size()) {
+        // The ordinary text before the kept byte is flushed first so byte order is preserved:
+        // "a", U+DCFF, "b" gives 61 FF 62.
+        bytes += view.sliced(runStart, kept - runStart).toUtf8();
+        bytes += static_cast<char>(view[kept].unicode() - kKeptByteBase);
+        runStart = kept + 1;
+        kept = NextKeptByte(view, runStart);
     }
-    bytes += QStringView(text).sliced(runStart).toUtf8();
+    bytes += view.sliced(runStart).toUtf8();
     return bytes;
 }
 
 bool HoldsKeptBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsKeptByte(text, i)) {
-            return true;
-        }
-    }
-    return false;
+    return NextKeptByte(text, 0) < text.size();
 }
 
 QString PathForPeople(const QString& text) {
     QString shown = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsKeptByte(text, i)) {
-            // Each kept byte is a single unit, so replacing in place leaves the length and all
-            // other positions unchanged.
-            shown[i] = QChar::ReplacementCharacter;
-        }
+    for (qsizetype at = NextKeptByte(text, 0); at < text.size(); at = NextKeptByte(text, at + 1)) {
+        // Each kept byte is a single unit, so replacing in place leaves the length and all
+        // other positions unchanged.
+        shown[at] = QChar::ReplacementCharacter;
     }
     return shown;
 }
